The probe of daemon.lock and the cleanup of leftover runtime files each spell out how the lock is tried, pairing the lock path with its messages separately. State that attempt once, so the two cannot drift apart, with results and messages unchanged.

Both `daemon_lock_held` and `daemon_remove_leftover_runtime_files` ask the same question: can this process take daemon.lock right now? Each answers it by calling `try_lock_file_if_free` with a path and with `daemon_lock_look()`. Only the messages are shared today. The path and the choice of a non-waiting lock are repeated at both call sites, and `daemon_lock_look` needs a comment to say which callers it serves. If one call site later changed its path or its way of locking, the probe and the cleanup could disagree about whether a daemon is running.

I let the shared helper make the whole attempt instead of only supplying the messages. `try_daemon_lock` takes the `DaemonPaths` and returns the `Result<std::optional<LockFile>>` as it comes from `try_lock_file_if_free`. I do not fold the error handling into it, because the two callers differ on purpose: the probe logs a failed attempt at debug level and reports the lock as not held, while the cleanup passes the error on through `QH_TRY_ASSIGN`. The existence check also stays in the probe. `try_lock_file_if_free` creates a missing file, and the probe must not do that, so the helper's comment warns about it.

Two inputs show that behaviour holds. When another process has the lock, the attempt yields an empty optional under the present lines, and the cleanup returns false at `if (!lock)`; the new helper hands back the same empty optional. When daemon.lock is missing, the probe returns false before any attempt, both now and afterwards, so no file appears.

The probe keeps its local `lock_path` for the existence check, and the helper works out the same path again from the same `paths`, which costs one extra path join. Nothing changes for callers such as the start and stop commands. Tests should pin down that a held lock makes the cleanup return false with the runtime files still there, and that probing a missing daemon.lock does not create it.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// These messages are what try_lock_file_if_free reports about daemon.lock, here used by both the
-// probe and the leftover cleanup.
-LockFileMessages daemon_lock_look() { return {"daemon.lock is not a regular file", "busy"}; }
+// The one attempt at daemon.lock, without waiting, for both the probe and the leftover cleanup:
+// an empty optional when another process has the lock. A missing lock file is created, so a
+// caller that must not create it checks for it first.
+Result<std::optional<LockFile>> try_daemon_lock(const DaemonPaths& paths) {
+  const LockFileMessages messages{"daemon.lock is not a regular file", "busy"};
+  return try_lock_file_if_free(daemon_lock_path(paths), messages);
+}
 
 // The runtime files in the order the daemon removes them: the socket first,
 // so that no client connects to a daemon that is going.
@@ -59,7 +63,7 @@
   const auto lock_path = daemon_lock_path(paths);
   // A missing lock file is taken as not held and is not created by this check.
   if (!path_exists_no_follow(lock_path)) return false;
-  auto lock = try_lock_file_if_free(lock_path, daemon_lock_look());
+  auto lock = try_daemon_lock(paths);
   // A lock that cannot even be tried (not a regular file, say) is logged at debug and reported as
   // not held.
   if (!lock.ok()) {
@@ -100,7 +104,7 @@
 }
 
 Result<bool> daemon_remove_leftover_runtime_files(const DaemonPaths& paths) {
-  QH_TRY_ASSIGN(lock, try_lock_file_if_free(daemon_lock_path(paths), daemon_lock_look()));
+  QH_TRY_ASSIGN(lock, try_daemon_lock(paths));
   // A busy lock returns false before any file is touched.
   if (!lock) return false;
   // Removal stops at the first file that cannot go, so later files in the order stay.
